The screen tests check some conversions far less thoroughly than others. Box::Contains and the fractional day pixels are tried only at 1280x720, the grid's pixel types are not exercised on the night grid, and the conversion table has no exact half pixel at 2560x1440. A mistake at a larger resolution, or one that ties a pixel type to the day grid, could pass unnoticed. Please cover these at the three supported resolutions, including a box kept across a resolution change, a box of zero size, and zero translation in the draw options. Existing expectations must still be checked.

The conversions under test depend on two things: which grid a value belongs to, and which resolution the settings hold at the moment of the call. A check made at one resolution on one grid therefore says little about the other combinations. The present tests are uneven in this respect. The table for the grid conversions runs at three sizes, but the checks on Pixelf and on Box call Use("1280x720") once and stay there.

Box is the clearest case. The test builds Box{300, 80, 640, 133} at 1280x720 and tries its corners and the pixels just outside, using literal coordinates. At that size the edges are 400, 107, 853 and 177. If Contains used a fixed 4/3 instead of the current scale, each of those assertions would still hold. At 1920x1080 the same box should run from 600 to 1280 across and from 160 to 266 down, and today nothing here asks about it.

I turn that test into a table with one entry per resolution. Each entry holds the four expected edges in screen pixels and one pixel well inside the box. The edges fit in an IntBox, which is already the type for a rectangle in screen pixels, so I need no new structure for them. For 1280x720 the inner pixel is (500, 120), because the present test uses 500 and 120 for its outside points. The loop then produces the old points again: (399, 120), (854, 120), (500, 106) and (500, 178), together with the same four corners. No existing check is lost.

The 2560x1440 entry is useful because its rounding differs. The left edge is exactly 800. The top is 80 times 8/3, which is 213.33 and becomes 213, while the right edge is 1706.67 and becomes 1707. The bottom is 133 times 8/3, which is 354.67 and becomes 355. So one box has edges that round down and edges that round up at the same size, and a version that truncated would put the right edge at 1706 and fail.

I declare the box once, before the loop, rather than once per entry. A Box holds grid units, and layouts probably keep such boxes as constants while the player changes the resolution on the settings page. Using one object across the three sizes pins that down: the point (1280, 266) is outside at 1280x720 and is a corner at 1920x1080, with no change to the box itself. The assertions on Cx, Cy, Width and Height after the loop stay as they are, since those values are in grid units and do not depend on the resolution.

The inclusive edges have a consequence that deserves its own test. When Left equals Right and Top equals Bottom, both edges of each side round to the same pixel, and that pixel belongs to the box. Box{10, 10, 10, 10} covers 13.33, 20 and 26.67 at the three sizes, so it should contain exactly (13, 13), (20, 20) and (27, 27) in turn. I check that pixel and its four direct neighbours. Width and Height are still 0 there, which shows that the size in units is a plain difference and not a count of pixels.

The rounding table has a subtler gap. Its comment explains that halves round away from zero, but the exact halves sit mostly at 1280x720: 0.375 and 1.125 day units and 0.125 night units. At 1920x1080 the day row for 1.25 units reaches 2.5, and no night row reaches a half. At 2560x1440 the fractional rows give values in thirds of a pixel or whole pixels, for example 0.375 day units is exactly 1, so the rule for halves is not tested there at all.

I add rows that reach a half at those sizes. For the day grid, 0.25 units is 0.5 pixel at 1920x1080 and 0.1875 units is 0.5 pixel at 2560x1440. For the night grid, 0.0625 units is 0.5 pixel at 2560x1440. These must give 1, where rounding halves to even would give 0. Each has a negative partner that must give -1, because rounding upwards by adding a half and taking the floor would give 0 there.

For the night grid at 1920x1080 I choose 0.75 units instead of 0.25. With a scale of 6, 0.25 units is 1.5 pixels, and both rounding rules turn 1.5 into 2, so that row would prove little. 0.75 units is 4.5 pixels, which must become 5, while rounding to even would give 4. All these inputs are binary fractions, and ToScreen multiplies by the width before it divides by the units, so the halves are exact and not merely close to a half.

The night grid also has a gap in the types. GridPixel and GridPixelf are templates over a grid, and Pixel and Pixelf are their day versions. A template that called kDayGrid directly instead of its parameter would satisfy every check on Pixel. I name the night versions NightPixel and NightPixelf with local aliases in the test's anonymous namespace and convert through them. NightPixel(1) must give 4, 6 and 8, whereas a wrongly fixed day grid would give 1, 2 and 3.

The night scale is a whole number at each size, so the expected value for whole units is simply the units times 4, 6 or 8. I use -1, 0, 1, 53 and 180 for that, and check both ToInt and ToFloat64. For NightPixelf, 0.125 units is 0.5, 0.75 and 1 pixel, and all three round to 1. The negative input rounds to -1 in the same way.

The Pixelf assertions move into a loop over kResolutions. At 1280x720 they ask for the same results as before: Pixel(3) gives 4, Pixelf(1.5) gives 2, and 0.375 and -0.375 round to 1 and -1. At the other sizes Pixel(3) gives 6 and 8, and Pixelf(1.5) gives 3 and 4. I also check the unrounded result for 0.375 units, since ToInt returns 1 at all three sizes and on its own cannot tell the sizes apart.

The draw options have one smaller hole. The scale test checks tx for the day options but not ty, and for the night options it checks only sx and sy. Callers add their own translations in screen pixels, so a nonzero starting value would shift a picture. I add the missing ty for the day options and both translations for the night options, next to the assertions on the scale.

I considered replacing the literal numbers with values computed from ScreenWidth() and the grid's Units. That would be shorter, but it would repeat the formula being tested, and an error in the formula could then appear on both sides. Literal pixel values keep the expectations independent and let the resolution named in each failure message lead straight to the wrong number. The fixture already resets the setting in TearDown, so the extra calls to Use need no further cleanup, and the header comment only needs to say that earlier values convert at the new resolution.

@@ -1,7 +1,8 @@
 /*
  * Checks how the resolution setting becomes a screen size, a grid scale and rounded pixel
  * positions. CurrentResolution, the screen size, both grids and Box reread the global setting on
- * each call, so each case sets the resolution before converting.
+ * each call, so each case sets the resolution before converting, and a Pixel or Box made earlier
+ * converts at the new resolution.
  */
 #include "game/layout/screen/screen.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const char* kResolutions[] = {"1280x720", "1920x1080", "2560x1440"};
+
+// Pixel and Pixelf are fixed to the day grid; these are the same templates on the night grid.
+using NightPixel = GridPixel<kNightGrid>;
+using NightPixelf = GridPixelf<kNightGrid>;
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -65,9 +70,12 @@
       EXPECT_EQ(o.geo.sx, c.day);
       EXPECT_EQ(o.geo.sy, c.day);
       EXPECT_EQ(o.geo.tx, 0);
+      EXPECT_EQ(o.geo.ty, 0);
     }
     EXPECT_EQ(kNightGrid.Option().geo.sx, c.night);
     EXPECT_EQ(kNightGrid.Option().geo.sy, c.night);
+    EXPECT_EQ(kNightGrid.Option().geo.tx, 0);
+    EXPECT_EQ(kNightGrid.Option().geo.ty, 0);
   }
 }
 
@@ -79,7 +87,9 @@
     int rounded[3];
   };
   // At 1280x720, 0.375 day units is exactly 0.5 pixel and rounds to 1, and -0.375 rounds to -1;
-  // 1.125 units is 1.5 pixels and rounds to 2. So halves round away from zero, not to even.
+  // 1.125 units is 1.5 pixels and rounds to 2. The larger sizes have halves of their own, such as
+  // 0.75 night units at 1920x1080, which is 4.5 pixels and rounds to 5. So halves round away from
+  // zero, not to even.
   const Case cases[] = {
       {&kDayGrid, 1, {4.0 / 3, 2, 8.0 / 3}, {1, 2, 3}},
       {&kDayGrid, 3, {4, 6, 8}, {4, 6, 8}},
@@ -87,11 +97,19 @@
       {&kDayGrid, -0.375, {-0.5, -0.75, -1}, {-1, -1, -1}},
       {&kDayGrid, 1.125, {1.5, 2.25, 3}, {2, 2, 3}},
       {&kDayGrid, 1.25, {5.0 / 3, 2.5, 10.0 / 3}, {2, 3, 3}},
+      {&kDayGrid, 0.25, {1.0 / 3, 0.5, 2.0 / 3}, {0, 1, 1}},  // exactly half a pixel at 1920x1080
+      {&kDayGrid, -0.25, {-1.0 / 3, -0.5, -2.0 / 3}, {0, -1, -1}},
+      {&kDayGrid, 0.1875, {0.25, 0.375, 0.5}, {0, 0, 1}},  // exactly half a pixel at 2560x1440
+      {&kDayGrid, -0.1875, {-0.25, -0.375, -0.5}, {0, 0, -1}},
       {&kDayGrid, 899, {1198.0 + 2.0 / 3, 1798, 2397.0 + 1.0 / 3}, {1199, 1798, 2397}},
       {&kDayGrid, 960, {1280, 1920, 2560}, {1280, 1920, 2560}},
       {&kNightGrid, 1, {4, 6, 8}, {4, 6, 8}},
       {&kNightGrid, 0.125, {0.5, 0.75, 1}, {1, 1, 1}},
       {&kNightGrid, -0.125, {-0.5, -0.75, -1}, {-1, -1, -1}},
+      {&kNightGrid, 0.75, {3, 4.5, 6}, {3, 5, 6}},  // a half at 1920x1080
+      {&kNightGrid, -0.75, {-3, -4.5, -6}, {-3, -5, -6}},
+      {&kNightGrid, 0.0625, {0.25, 0.375, 0.5}, {0, 0, 1}},  // a half at 2560x1440
+      {&kNightGrid, -0.0625, {-0.25, -0.375, -0.5}, {0, 0, -1}},
       {&kNightGrid, 180, {720, 1080, 1440}, {720, 1080, 1440}},
   };
   for (const auto& c : cases)
@@ -118,26 +136,59 @@
       Use(kResolutions[r]);
       EXPECT_EQ(Pixel(c.px).ToInt(), c.want[r]) << c.px << " at " << kResolutions[r];
     }
-  Use("1280x720");
-  EXPECT_DOUBLE_EQ(Pixel(3).ToFloat64(), 4);
-  EXPECT_DOUBLE_EQ(Pixelf(1.5).ToFloat64(), 2);
-  EXPECT_EQ(Pixelf(0.375).ToInt(), 1);
-  EXPECT_EQ(Pixelf(-0.375).ToInt(), -1);
+  // 3 units are 4, 6 and 8 pixels, and 1.5 units are 2, 3 and 4.
+  const double fraction[] = {0.5, 0.75, 1};  // 0.375 units in pixels; all three round to 1
+  for (int r = 0; r < 3; ++r) {
+    Use(kResolutions[r]);
+    EXPECT_DOUBLE_EQ(Pixel(3).ToFloat64(), 4 + 2 * r) << kResolutions[r];
+    EXPECT_DOUBLE_EQ(Pixelf(1.5).ToFloat64(), 2 + r) << kResolutions[r];
+    EXPECT_DOUBLE_EQ(Pixelf(0.375).ToFloat64(), fraction[r]) << kResolutions[r];
+    EXPECT_EQ(Pixelf(0.375).ToInt(), 1) << kResolutions[r];
+    EXPECT_EQ(Pixelf(-0.375).ToInt(), -1) << kResolutions[r];
+  }
+}
+
+TEST_F(ScreenTest, NightPixelsConvertOnTheNightGrid) {
+  // One night unit is 4, 6 and 8 pixels, where one day unit rounds to 1, 2 and 3.
+  const int scales[] = {4, 6, 8};
+  for (int r = 0; r < 3; ++r) {
+    Use(kResolutions[r]);
+    for (int units : {-1, 0, 1, 53, 180}) {
+      EXPECT_EQ(NightPixel(units).ToInt(), units * scales[r]) << units << " at " << kResolutions[r];
+      EXPECT_DOUBLE_EQ(NightPixel(units).ToFloat64(), units * scales[r]) << units << " at " << kResolutions[r];
+    }
+    EXPECT_DOUBLE_EQ(NightPixelf(0.125).ToFloat64(), scales[r] / 8.0) << kResolutions[r];
+    EXPECT_EQ(NightPixelf(0.125).ToInt(), 1) << kResolutions[r];
+    EXPECT_EQ(NightPixelf(-0.125).ToInt(), -1) << kResolutions[r];
+  }
 }
 
 TEST_F(ScreenTest, BoxContainsAllFourEdges) {
-  Use("1280x720");
-  // Each edge rounds on its own: 80 times 4/3 is 106.67, which becomes 107. Contains accepts
-  // pixels on all four edges.
-  Box b{300, 80, 640, 133};  // 400, 107, 853, 177 in pixels
-  EXPECT_TRUE(b.Contains(400, 107));
-  EXPECT_TRUE(b.Contains(853, 177));
-  EXPECT_TRUE(b.Contains(853, 107));
-  EXPECT_TRUE(b.Contains(400, 177));
-  EXPECT_FALSE(b.Contains(399, 120));
-  EXPECT_FALSE(b.Contains(854, 120));
-  EXPECT_FALSE(b.Contains(500, 106));
-  EXPECT_FALSE(b.Contains(500, 178));
+  struct Case {
+    const char* res;
+    IntBox px;  // the box's edges in screen pixels
+    int x, y;   // a pixel well inside
+  };
+  // Each edge rounds on its own: 80 times 4/3 is 106.67, which becomes 107, and 80 times 8/3 is
+  // 213.33, which becomes 213. Contains accepts pixels on all four edges.
+  const Case cases[] = {
+      {"1280x720", {400, 107, 853, 177}, 500, 120},
+      {"1920x1080", {600, 160, 1280, 266}, 900, 200},
+      {"2560x1440", {800, 213, 1707, 355}, 1200, 300},
+  };
+  const Box b{300, 80, 640, 133};  // one box for all three sizes: it holds grid units
+  for (const auto& c : cases) {
+    Use(c.res);
+    EXPECT_TRUE(b.Contains(c.x, c.y)) << c.res;
+    EXPECT_TRUE(b.Contains(c.px.Left, c.px.Top)) << c.res;
+    EXPECT_TRUE(b.Contains(c.px.Right, c.px.Bottom)) << c.res;
+    EXPECT_TRUE(b.Contains(c.px.Right, c.px.Top)) << c.res;
+    EXPECT_TRUE(b.Contains(c.px.Left, c.px.Bottom)) << c.res;
+    EXPECT_FALSE(b.Contains(c.px.Left - 1, c.y)) << c.res;
+    EXPECT_FALSE(b.Contains(c.px.Right + 1, c.y)) << c.res;
+    EXPECT_FALSE(b.Contains(c.x, c.px.Top - 1)) << c.res;
+    EXPECT_FALSE(b.Contains(c.x, c.px.Bottom + 1)) << c.res;
+  }
   // Centre and size stay in grid units: 80 plus 133 is 213, and its half drops to 106. Width and
   // Height are plain differences, 640-300 and 133-80.
   EXPECT_EQ(b.Cx(), 470);
@@ -147,5 +198,21 @@
   EXPECT_EQ((IntBox{0, 107, 10, 176}.Cy()), 141);
 }
 
+TEST_F(ScreenTest, BoxOfNoSizeHoldsOnePixel) {
+  // Opposite edges round to the same pixel: 10 units are 13.33, 20 and 26.67 pixels.
+  const Box b{10, 10, 10, 10};
+  const int px[] = {13, 20, 27};
+  for (int r = 0; r < 3; ++r) {
+    Use(kResolutions[r]);
+    EXPECT_TRUE(b.Contains(px[r], px[r])) << kResolutions[r];
+    for (int d : {-1, 1}) {
+      EXPECT_FALSE(b.Contains(px[r] + d, px[r])) << d << " at " << kResolutions[r];
+      EXPECT_FALSE(b.Contains(px[r], px[r] + d)) << d << " at " << kResolutions[r];
+    }
+  }
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+}
+
 }  // namespace
 }  // namespace game::layout
